Add a faster way to browse sample sources with the arrows of `SourceSelector`. Today an arrow click always moves a single step, whatever modifier key is held, so reaching another category means clicking through the rest of the current one or opening the menu.

A Shift-click on an arrow should take the zone to the first source of the previous or next category, in the order the source menu lists them, wrapping at the ends. A zone without a source should go to the first source. Plain clicks, the wave arrows and the source menu's content should stay as they are.

`mouseDown` tests whether the click falls in the rightmost strip and, if it does, calls `step` with -1 for the upper half and 1 for the lower half. It never looks at `e.mods`, so a Shift-click and a plain click do exactly the same thing. That leaves two ways to reach a different kind of sound: click through every source in between, or open the menu and find a sub-menu.

Clicking through is more than tedious. Each step is a real choice: it probably goes through `assignLayerSource`, which stores the source and asks the library to build it when it is not built yet. A user who wants to get from one category to another therefore makes the zone take on every source on the way. A jump that assigns only the source it lands on avoids that.

The categories already exist in this file, but only inside `openMenu`. The loop there walks the library, reads each source's `category`, and collects sub-menus in the order the categories first appear. That grouping is tied to `juce::PopupMenu` objects, so an arrow cannot use it. If I wrote a second grouping for the arrows, the two orders could drift apart, and the user would see one order in the menu and another under the arrows. So I move the grouping into a helper, `sourceCategories`, which returns names and library indices, and let both the menu and the jump read it.

A simpler approach would scan from the current source until the category text changes. That only works if each category is one contiguous run in the library. The present menu code does not assume this, since it searches the categories already collected for every source. Imported sources are also appended after the factory ones, so a category may well be split. Working on the collected groups gives the right answer in both cases.

I also considered giving `step` a larger direction value or a second parameter. `step` is declared in the header and its contract is one arrow step of -1 or +1, so overloading that number would be obscure and a new parameter would mean a new declaration. The modifier is a property of the mouse event, so `mouseDown` is the natural place to read it. The calculation of the target goes into a free function, `firstOfNeighbourCategory`, in the unnamed namespace, and needs only the library, the current index and the direction.

Take a library of six sources where 0, 1 and 2 are "Keys", 3 and 5 are "Strings", and 4 is "Pads". The zone plays source 0 and the user Shift-clicks the lower arrow. Under the present lines this is `step(1)`, which moves one source on, so the zone gets source 1 and is still in "Keys". Under the new lines the held category is at position 0 of 3, (3 + 0 + 1) % 3 is 1, and the zone gets source 3, the first of "Strings".

The split category shows why the groups matter. From source 5, a Shift-click on the lower arrow finds "Strings" at position 1, (3 + 1 + 1) % 3 is 2, and the zone gets source 4, the first of "Pads". A scan forward from 5 would run off the end of the library and wrap to "Keys" instead. Going up from source 0 gives (3 + 0 - 1) % 3, which is also 2, so it wraps to source 4. Adding the count before the remainder keeps the step back from position 0 from going negative.

Some inputs have no current category. An empty zone has a negative index, and a stored index may lie outside the library. Neither is found in any group, so both go to source 0, which is the first source of the first category. An empty library gives no categories; the function then answers -1, and `mouseDown` returns without assigning anything or calling `chose()`. With a single category the jump wraps onto itself and lands on its first source, which seems a reasonable reading of going to the first source of the next category.

Going back from the middle of a category goes to the first source of the previous one, not to the start of the current one. Some list controls do the latter, but then two clicks would be needed to leave a category backwards and one to leave it forwards. I prefer both arrows to move exactly one category.

The wave arrows keep their single step even with Shift held. This file asks `fillChoiceMenu` for the wave menu and has no grouping of waves of its own, so there is nothing here to base a wave jump on. Hence the condition tests `choosesSources()` together with the modifier and falls back to `step`. A zone beyond the first may choose sources even when there is no port, so the jump checks `ctx.port` before it touches the library. After assigning, it calls `chose()` so that the repaint and `onChoice` happen as for other choices.

The menu must come out as before. Its item ids are still the index plus 1, the tick still compares the index with `current`, and the sub-menus still follow first appearance with their sources in library order. The one internal difference is that `getInfo` is called once for the grouping and once for the name, which is a small cost when a menu opens. The rewritten loop also no longer needs to take an iterator again after the vector grows.

A test should send Shift-clicks to the upper and lower halves of the arrow strip and compare the zone's index with the first source of the neighbouring category, computed from the library's own `getInfo`. It should cover wrapping at both ends, an empty zone, and `onChoice` firing once per jump. It should also check that a plain click still moves by one source and that a Shift-click on a wavetable layer's first zone still moves by one wave.

@@ -5,9 +5,13 @@
  * when the selector may be gone or the user may be on another part, so their callbacks hold a
  * SafePointer and carry the target fixed at opening. For sources that target is a Named, and actOn
  * decides whether the change may still be made.
+ *
+ * A Shift-click on an arrow moves by a whole category of sources. The menu and that jump both read
+ * sourceCategories(), so they agree on the order.
  */
 #include "ui/pages/layer/SourceSelector.h"
 
+#include "dsp/sample/SoundSourceLibrary.h"
 #include "engine/audio/SampleImport.h"
 #include "engine/processor/EditorPort.h"
 #include "params/ParamRead.h"
@@ -18,6 +22,7 @@
 #include "ui/pages/layer/LayerSources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,47 @@
 int editedPart(const UiContext& ctx)
 {
     return ctx.port != nullptr ? ctx.port->editedPart() : 0;
+}
+
+// One category of the library: its name and the indices of its sources, in library order.
+struct SourceCategory {
+    juce::String name;
+    std::vector<int> sources;
+};
+
+// The categories in the order they first appear. A category's sources need not be neighbours in
+// the library, and no category is empty.
+std::vector<SourceCategory> sourceCategories(const dsp::SoundSourceLibrary& library)
+{
+    std::vector<SourceCategory> categories;
+    const int n = library.numSources();
+    for (int i = 0; i < n; ++i) {
+        const juce::String name = juce::String::fromUTF8(library.getInfo(i).category.c_str());
+        const auto it = std::find_if(categories.begin(), categories.end(),
+                                     [&](const SourceCategory& entry) { return entry.name == name; });
+        if (it == categories.end())
+            categories.push_back({ name, { i } });
+        else
+            it->sources.push_back(i);
+    }
+    return categories;
+}
+
+// The first source of the category before (-1) or after (+1) the one that holds `current`, with
+// wrap-around. Source 0 when no category holds `current`, -1 when the library is empty.
+int firstOfNeighbourCategory(const dsp::SoundSourceLibrary& library, int current, int direction)
+{
+    const std::vector<SourceCategory> categories = sourceCategories(library);
+    if (categories.empty())
+        return -1;
+    const auto held = std::find_if(categories.begin(), categories.end(), [current](const SourceCategory& entry) {
+        return std::find(entry.sources.begin(), entry.sources.end(), current) != entry.sources.end();
+    });
+    if (held == categories.end())
+        return 0;
+    const int count = static_cast<int>(categories.size());
+    const int position = static_cast<int>(held - categories.begin());
+    return categories[static_cast<std::size_t>((count + position + direction) % count)].sources.front();
 }
 
 } // namespace
@@ -118,7 +164,21 @@
     // The arrows own the rightmost strip over the full height: in a selector 200 wide, x from 179
     // up steps, and the upper half goes back. Anywhere else opens the menu.
     if (e.x > getWidth() - 22) {
-        step(e.y < getHeight() / 2 ? -1 : 1);
+        const int direction = e.y < getHeight() / 2 ? -1 : 1;
+        // Shift jumps by category. Waves have no categories here, so their arrows ignore it.
+        if (!e.mods.isShiftDown() || !choosesSources()) {
+            step(direction);
+            return;
+        }
+        if (ctx.port == nullptr)
+            return;
+        const int part = editedPart(ctx);
+        const int next = firstOfNeighbourCategory(*ctx.port->multi().sourceLibrary,
+                                                  layerSourceIndex(ctx, part, layer, zone), direction);
+        if (next < 0)
+            return;
+        assignLayerSource(ctx, part, layer, zone, next);
+        chose();
         return;
     }
     openMenu();
@@ -190,24 +250,14 @@
     // The source menu: one sub-menu per category, in the order the categories first appear.
     const int current = layerSourceIndex(ctx, part, layer, zone);
     const dsp::SoundSourceLibrary& library = *ctx.port->multi().sourceLibrary;
-    std::vector<std::pair<juce::String, juce::PopupMenu>> categories;
-    const int n = library.numSources();
-    for (int i = 0; i < n; ++i) {
-        const dsp::SourceInfo info = library.getInfo(i);
-        const juce::String category = juce::String::fromUTF8(info.category.c_str());
-        auto it = std::find_if(categories.begin(), categories.end(),
-                               [&](const auto& entry) { return entry.first == category; });
-        if (it == categories.end()) {
-            categories.emplace_back(category, juce::PopupMenu());
-            // The iterator is taken again because growing the vector may have moved its elements.
-            it = categories.end() - 1;
-        }
+    juce::PopupMenu menu;
+    for (const SourceCategory& category : sourceCategories(library)) {
+        juce::PopupMenu sub;
         // A zone without a source has a negative `current`, so no item is ticked.
-        it->second.addItem(i + 1, juce::String::fromUTF8(info.name.c_str()), true, i == current);
-    }
-    juce::PopupMenu menu;
-    for (auto& [name, sub] : categories)
-        menu.addSubMenu(name, sub);
+        for (const int i : category.sources)
+            sub.addItem(i + 1, juce::String::fromUTF8(library.getInfo(i).name.c_str()), true, i == current);
+        menu.addSubMenu(category.name, sub);
+    }
     menu.addSeparator();
     menu.addItem(kImportFileItem, "Import Audio File...");
     menu.addItem(kImportFolderItem, "Import Multisample Folder...");
